The emulator's frame catalogue tests spend most of their run time waiting on a line that is already finished. Each catalogue row sits through a 150 ms silence after its reply is complete. The test for flash commands outside the boot loader waits 60 ms after each of six frames, and the test for a dropped partial frame always sleeps through its full 150 ms window. Please make these tests finish soon after the emulator is done with a frame. They must still catch surplus reply bytes, unwanted replies and a partial frame dropped too late.

The time in these tests goes into silence, not into work. `SlavePort::Read` stops either when it has the requested number of bytes or when the line has been silent for the given time. A read that asks for more bytes than will ever come therefore always pays the whole silence. The three tests I want to change all ask in that way on their successful path.

The catalogue test is the most expensive one, because it runs once per row. It calls `Exchange` with `c.reply + 1` and a silence of 150 ms, so that a reply one byte too long shows up in the size check. For a row with a reply of 8 bytes it asks for 9. The eight bytes arrive, the ninth does not, and the call returns 150 ms later. A row with a reply of 0 asks for 1 byte and also waits 150 ms. Only then does the test call `WaitForFrames`, which by that time has probably nothing left to wait for.

`WaitForFrames` is the better signal. It is declared to return once the frames have been received and handled, with their reply sent. After it returns, a surplus byte belonging to that reply has already been written to the pseudo-terminal. What remains is the time the terminal driver needs to pass the byte to the slave side, which is far shorter than 150 ms. A silence of 20 ms is a generous allowance for that, and I give it a name, `kQuiet`, because all three tests rely on the same argument.

So the catalogue test first asks for exactly `c.reply` bytes, then waits for the frame to be handled, and then asks for one more byte with `kQuiet`. For the 8-byte row the first read ends with the eighth byte and the second one costs 20 ms. For a row with no reply the first read asks for 0 bytes, so by its contract it has nothing to wait for, and the second read makes sure that nothing came. The fixed cost per row falls from 150 ms to 20 ms.

The order of these steps matters. Calling `WaitForFrames` before reading would look simpler, but a reply of several thousand bytes might not fit into the line's buffers on every platform, and the emulator could then block on its write while the test waits for it. Reading the expected bytes first avoids that. The surplus read also has to come before the check of `ReceivedCodes`, because it gives the emulator a moment to record anything that follows the recognised frame, as the long silence does today.

I keep the surplus byte in its own variable instead of appending it to `reply`. If the two were joined, a reply whose last byte came after a pause of more than 150 ms could be completed by the second read and pass the size check, although it fails today. With separate checks, `reply.size()` still has to match within the old 150 ms silence, and the surplus has to be empty. A reply of 9 bytes where 8 are expected now gives a `reply` of 8 bytes and a `surplus` of 1 byte, so the test still fails.

I also considered comparing `BytesSent()` before and after the frame, which would need no silence at all. The counter's exact moment of update relative to the slave's read is not something the declaration promises, so a baseline taken right after `EnterBootLoader` could be off. Sending a probe as a fence behind each frame has a different problem: some rows may change the adapter's state, and I would have to check that each of those states still answers a probe. A short read after a documented event is the more robust choice.

The flash command test sends six frames and waits 60 ms for each, which makes 360 ms of silence when all goes well. The frames do not need separate silences. An unwanted reply stays in the line until someone reads it, so a single read after the last frame sees a reply to any of the six. I pair each frame with the code it is recorded under, write it, wait until that code is handled, and finish with one `kQuiet` read. This relies on the emulator counting an unanswered frame as handled. The catalogue test already depends on that for its rows with a reply of 0.

One thing gets slightly less direct there: the failing read no longer says by its position in the loop which frame was answered. I add `adapter->Transcript()` to that check, since the emulator records replies together with the frames they answer. The existing comparison of `ReceivedCodes` still proves that all six frames were recognised in order.

The partial-frame test sets `partial_frame_timeout_ms` to 50 and then reads for 150 ms, so it spends about 100 ms after the emulator has dropped the bytes. No wait call exists for unexpected bytes, but `UnexpectedBytes()` can be polled. A small helper checks it every 2 ms and returns as soon as enough bytes are recorded. With the three bytes 0x58, 0x53, 0x03 it should return shortly after 50 ms, and the `kQuiet` read then confirms that no reply came.

The limit passed to that helper must stay at 150 ms. Using `kHandled`, which is 2000 ms, would be tempting, but the configuration's default timeout is 1000 ms. An emulator that ignored the configured 50 ms would then drop the bytes in time for a 2000 ms limit, and the test would pass wrongly. With 150 ms it fails, just as the later comparison of `UnexpectedBytes` would expose it today.

What the tests pin down is therefore unchanged: reply lengths, no surplus byte, no answer to flash frames outside the boot loader, and a timely drop of the partial frame. The one cost is that a surplus byte sent long after the emulator has declared a frame handled would go unnoticed after 20 ms, where the old silence might have caught it. That would contradict what `WaitForFrames` promises, so I accept it. The comments that mention the old waiting times have to follow the new behaviour.

@@ -2,11 +2,20 @@
 // of exactly the length the utility waits for.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <thread>
+#include <utility>
+
 #include "serial/command_codes.h"
 #include "tests/emulator/emulator_fixture.h"
 
 namespace tornelvox::emulator::testing {
 namespace {
+
+// Silence that shows nothing more is coming once the emulator has handled a frame: its reply is
+// sent by then, so a surplus byte only has to pass the pseudo-terminal.
+constexpr std::chrono::milliseconds kQuiet{20};
 
 // `code` and `recorded_as` can differ in how many values they take: both kCmdReadPage and
 // kCmdReadParameterPage are recorded as kCodeReadPage.
@@ -22,6 +31,18 @@
 // Wraps a page write of 4096 bytes of 0x5A at the given address.
 Bytes Page(std::uint32_t address) {
     return PageWriteFrame(address, Bytes(4096, 0x5A));
+}
+
+// Waits until the emulator has recorded at least `count` unexpected bytes; false when `limit`
+// passes first.
+bool WaitForUnexpectedBytes(const EmulatedAdapter &adapter, std::size_t count,
+                            std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (adapter.UnexpectedBytes().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Some codes appear more than once: the probe inside and outside the boot loader, and erase steps
@@ -71,10 +92,14 @@
     // Drops what Begin and EnterBootLoader recorded, so only this test's frame is counted below.
     adapter->ClearRecords();
 
-    // Asks for one byte more than expected, so a reply one byte too long would show in the size
-    // check below.
-    const Bytes reply = port->Exchange(c.frame, c.reply + 1, std::chrono::milliseconds(150));
-    ASSERT_TRUE(adapter->WaitForFrames(c.recorded_as, 1, kHandled));
+    // Asks for exactly the expected bytes, so the read ends with the last of them. It comes before
+    // the wait, so that a long reply does not have to fit into the line's buffers.
+    const Bytes reply = port->Exchange(c.frame, c.reply, std::chrono::milliseconds(150));
+    ASSERT_TRUE(adapter->WaitForFrames(c.recorded_as, 1, kHandled)) << adapter->Transcript();
+    // The whole reply is sent now, so a reply one byte too long would show here. Kept apart from
+    // `reply`, so that a late byte cannot make up for a short reply.
+    const Bytes surplus = port->Read(1, kQuiet);
+    EXPECT_TRUE(surplus.empty()) << adapter->Transcript();
 
     // Exactly one frame must be recognised, with the expected code: the frame was neither split
     // nor merged.
@@ -103,13 +128,23 @@
 
 // Flash commands outside the boot loader are not the line-side firmware's business.
 TEST_F(EmulatorTest, FlashCommandsOutsideBootLoaderGetNoReply) {
-    // Outside the boot loader each flash frame is still recognised and recorded, but gets no reply
-    // within 60 ms.
-    Begin();
-    for (const Bytes &frame :
-         {kWriteEnable1, kWriteEnable2, EraseFrame(0), Page(0), kVerify, PageReadFrame(0xFD000)}) {
-        EXPECT_TRUE(port->Exchange(frame, 1, std::chrono::milliseconds(60)).empty());
+    // Outside the boot loader each flash frame is still recognised and recorded, but gets no
+    // reply.
+    Begin();
+    const std::vector<std::pair<int, Bytes>> frames = {
+        {kCodeWriteEnable1, kWriteEnable1},
+        {kCodeWriteEnable2, kWriteEnable2},
+        {kCodeErase, EraseFrame(0)},
+        {kCodeWriteImagePage, Page(0)},
+        {kCodeVerify, kVerify},
+        {kCodeReadPage, PageReadFrame(0xFD000)},
+    };
+    for (const auto &[code, frame] : frames) {
+        ASSERT_TRUE(port->Write(frame));
+        ASSERT_TRUE(adapter->WaitForFrames(code, 1, kHandled)) << adapter->Transcript();
     }
+    // A reply to any of the frames would still be waiting in the line, so one read covers them.
+    EXPECT_TRUE(port->Read(1, kQuiet).empty()) << adapter->Transcript();
     EXPECT_EQ(adapter->ReceivedCodes(),
               (std::vector<int>{kCodeWriteEnable1, kCodeWriteEnable2, kCodeErase,
                                 kCodeWriteImagePage, kCodeVerify, kCodeReadPage}));
@@ -153,11 +188,15 @@
 }
 
 // With a 50 ms partial-frame timeout, three bytes of a settings header left alone are dropped as
-// unexpected after 150 ms of silence.
+// unexpected within 150 ms.
 TEST_F(EmulatorTest, PartialFrameLeftSilentIsDroppedAsUnexpected) {
     Begin({.partial_frame_timeout_ms = 50});
     ASSERT_TRUE(port->Write({0x58, 0x53, 0x03}));
-    EXPECT_TRUE(port->Read(1, std::chrono::milliseconds(150)).empty());
+    // The limit stays far below the default timeout of 1000 ms, so an emulator that ignores the
+    // configured one fails here.
+    ASSERT_TRUE(WaitForUnexpectedBytes(*adapter, 3, std::chrono::milliseconds(150)))
+        << adapter->Transcript();
+    EXPECT_TRUE(port->Read(1, kQuiet).empty());
     // The next probe is answered normally, so the dropped bytes did not get mixed into it.
     EXPECT_EQ(port->Exchange(kProbe, 8).size(), 8u);
     EXPECT_EQ(adapter->UnexpectedBytes(), (Bytes{0x58, 0x53, 0x03}));
